Deleting marked items and uncompressing one each spell out their own test for an unsupported operation and the warning that follows. Have both use one shared rule, so the two refusals cannot drift apart. Users should see the same warnings in the same cases.

The delete loop and the uncompress command make the same refusal in separate copies. Each one masks `supportedFileOperations()` with an operation bit. When the bit is missing, it asks the item for `localizedDescriptionForUnsupportedFileOperation`, falls back to an empty string, passes the text to `commandWarning` and returns. Each copy names the operation twice, once for the test and once for the text. A slip in either place would therefore test one operation and explain another, and the compiler would accept it.

I put the test and the warning in one file-local function, `warnIfUnsupported`, which takes the item and the operation once and returns true when it has warned. It sits in the unnamed namespace because it needs nothing from the commands object, so no header has to change. `VKFolderEditing::markedResourcesSupport` already answers a similar question for all the marks at once, but it does not suit the delete loop. That loop handles a locked item before the support test within each iteration, so checking all the marks together could change which alert appears first. The function therefore works on a single item, and the loop keeps its order.

Take an item whose operations are 0x3, which is delete and move. For uncompress, 0x3 & 0x40 is 0, so the present code warns with the item's description and returns. With `warnIfUnsupported`, the mask is still 0, the same description is shown, and the true result makes the command return before `unzipResource`. For delete, 0x3 & 0x1 is 1, so there is no warning and the loop goes on, both today and afterwards. An item that gives no description still produces a warning with an empty message, because the `value_or(std::string())` fallback moves along with the call.

Callers of `deleteMarkedItems` and `unzipMarkedItem` have nothing to adapt. A test should pin down that an item without the delete bit gives one warning with its own text and no confirmation sheet. It should also check that an item without the uncompress bit gives its warning and never reaches `unzipResource`. A supported item should pass both checks without an alert.

@@ -75,6 +75,16 @@
 void commandWarning(const std::string& message)
 {
     showAlertViewWithTitle(core::localized("Warning"), message, core::localized("OK"));
+}
+
+// Returns true after warning with the item's own reason when it does not support the operation;
+// the caller then stops.
+bool warnIfUnsupported(const VKFileResource& resource, VKFileResourceOperation operation)
+{
+    if (resource.supportedFileOperations() & operation)
+        return false;
+    commandWarning(resource.localizedDescriptionForUnsupportedFileOperation(operation).value_or(std::string()));
+    return true;
 }
 
 } // namespace
@@ -471,10 +481,8 @@
                 core::localized("Some items are locked and cannot be deleted"), core::localized("OK"));
             return;
         }
-        if (!(resource->supportedFileOperations() & VKFileResourceOperationDelete)) {
-            commandWarning(resource->localizedDescriptionForUnsupportedFileOperation(VKFileResourceOperationDelete).value_or(std::string()));
+        if (warnIfUnsupported(*resource, VKFileResourceOperationDelete))
             return;
-        }
     }
     auto sheet = VKActionSheet::create("", selfAs<ui::ActionSheetDelegate>());
     vkSetTag(*sheet, Sheet::DeleteConfirmation);
@@ -595,11 +603,8 @@
     if (resources.size() != 1)
         return;
     const auto& resource = resources.front();
-    if (!(resource->supportedFileOperations() & VKFileResourceOperationUncompress)) {
-        commandWarning(resource->localizedDescriptionForUnsupportedFileOperation(VKFileResourceOperationUncompress)
-                .value_or(std::string()));
-        return;
-    }
+    if (warnIfUnsupported(*resource, VKFileResourceOperationUncompress))
+        return;
     unzipResource(resource, std::nullopt);
 }
 
